When a check fails inside one of the looping tests of the saver controller, the output often does not say which case or step failed. Four inputs of the grace-period table all report "input at 2000". An empty stored Timeout reports nothing, some checks inside the loops carry no text at all, and a pointer position appears as one packed number. A failure in any of these loops should identify the case or step it belongs to, with positions, rectangles and corners in readable form. What the tests check, and the inputs they use, should stay as strict as today.

The tests that loop in this file run many cases through the same few checks, so the line number of a failure says little. What tells one case from another is the text streamed after the check, and that text is uneven. Some checks have it, some have none, and in a few places it does not distinguish the cases at all. I want a reader of a failed run to know the case without putting print statements into the loop and running it again.

The clearest fault is in the grace-period table. Its rows hold a time, a function and the expected outcome, and the check streams "input at " followed by the time. Four rows have the time 2000: `Click(0)`, `Click(1)`, `Click(2)` and the `WM_SYSKEYUP` message. If only the middle button stopped dismissing the saver, the output would be "input at 2000", which fits all four rows. The time cannot identify the row, and a function pointer has no readable form, so each row needs a name of its own.

With a name in the row, the middle-button case reads "middle button released 2000 ms after the activation", and the left-button case one millisecond earlier reads "left button released 1999 ms after the activation". I also add what went wrong to the check itself: either the saver still runs or it ended. The comparison prints only two booleans, and the reader has to work out from `!c.IsActive()` which way round they are.

The stored time-out table has a smaller version of the same fault. It streams the stored string as it is, or "(missing)" for a null pointer. For the row whose value is the empty string it therefore streams nothing, and the failure looks as if it had no case text. Quoting the value solves this: the empty row shows as two quotation marks, the row "2" shows as a quoted 2, and the null row still shows as "(missing)", which cannot be confused with a stored value.

The idle check test streams only the number of seconds, the same for both of its checks. For the null row that is 1800, which does not say that the key was missing. The two checks also mean opposite things, one a millisecond before the time-out and one exactly at it. I give the loop the stored value and let each check say which side of the limit it is on.

For carrying the case I use `SCOPED_TRACE` at the top of the loop body instead of a longer stream on every check. The trace is attached to every failure raised while the scope is alive, including one raised inside a helper such as `AdvanceTo` or `ActivateByTimeout`. A streamed message covers only the check it follows, so text on the last line of the loop does nothing for a failure that comes earlier. The trace also avoids repeating one expression on each check, as the stored time-out loop does now.

The other route the framework offers is to turn each table into a parameterised test, with one test per row. That would name the rows too, but it changes the list of tests and their names, and it would move the stored time-out rows away from the single controller they currently share through repeated `LoadSettings` calls. Since the purpose is only better text, I keep the loops, the test names and the order of the cases.

The five-pixel table shows why the trace matters. Its final check streams the two offsets, but the `ASSERT_TRUE` after the first move and the check of `GetLastPointerPos` have no text. The latter compares packed `DWORD` values, so the expected point 100, 100 is printed as 6553700, which nobody reads at a glance. Turning the value into its two coordinates gives "(100, 100)" on both sides. Both 16-bit halves go into the text, so two different packed values still give different strings and the check is as strict as before.

The slow drift makes twenty moves of four pixels and looks at the saver only once they are done. If a move in the middle ended the saver, the output would not say which. I therefore check after each move and give its number. The check after the twentieth move is the same one that stands after the loop today, so nothing is lost. I use an assertion there, because once the saver has ended the remaining moves would only repeat the failure.

In the corner table the last check already gives the corner code and the position, but the `PeekMessageA` assertion before it gives neither. The codes are also bare numbers. The controller's header defines them as 1 top-left, 2 top-right, 3 bottom-right and 4 bottom-left, so the text can say "corner 3 (bottom right)". The table also contains the codes 0, 5 and -1, so the function that names a corner must check the range before it indexes its array, and it answers "none" for those codes.

The zone test for the screen with two monitors of different height compares the four edges one by one. A zone that is 120 pixels too low fails for `top` and for `bottom` in two separate reports, and the reader has to put the rectangle together again. Comparing the two rectangles as text makes one check that shows all four edges of both. For corner 3 the expected side reads "(1595, 475) to (1600, 480)". Every edge is part of the string, so a difference in any one of them still fails.

The reload loop calls `LoadSettings` three times and then counts the hot keys. A count of 2 would not say which reload left the old key behind, nor what the second key is. Checking after each reload answers the first question, and listing the modifiers and virtual key of each registered hot key answers the second. The list is read from `platform::WindowSystem::Get().hotKeys`, which the test uses already, and it says "none" when that is empty, since losing the key is a possible failure as well.

The checks inside that loop become slightly stricter, as they now also run after the first and second reload. That should hold with the present program: every reload reads the same stored value and is meant to replace the key, and the test already expects exactly one key after the third. The assertion on the size also still runs before the test goes on to the next stored hot key.

The small functions that produce the text belong with the scripted-input helpers above the fixture. They need only `std::string`, whose header the file includes, the Windows-shaped macros for the two halves of a position, and types the tests already use. No new test has to pin them down: wherever a function's result is compared, both sides are written out as complete values, so a wrong conversion of the position would fail against the literal "(100, 100)". What remains to be watched is that no row, time or expected outcome in the tables changes along with the text.

@@ -31,6 +31,41 @@
 void Click(int button) {
     headless::ButtonUp(button);
     headless::PumpUntilIdle();
+}
+
+// ---- Text for failure messages ----
+
+// A stored value, quoted so that an empty one shows; null is a missing key.
+std::string StoredText(const char* stored) {
+    return stored ? "\"" + std::string(stored) + "\"" : "(missing)";
+}
+
+// A packed pointer position as its two coordinates.
+std::string PointerText(DWORD pos) {
+    return "(" + std::to_string(GET_X_LPARAM(pos)) + ", " + std::to_string(GET_Y_LPARAM(pos)) +
+           ")";
+}
+
+// A rectangle with all four edges, so that one comparison shows the whole of it.
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// A corner code with the corner it stands for.
+std::string CornerText(int corner) {
+    static const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const bool known = corner >= 1 && corner <= 4;
+    return "corner " + std::to_string(corner) + " (" + (known ? names[corner - 1] : "none") + ")";
+}
+
+// The hot keys registered with the window system now.
+std::string HotKeysText() {
+    std::string text;
+    for (const auto& key : platform::WindowSystem::Get().hotKeys)
+        text += "[modifiers " + std::to_string(key.modifiers) + ", key " +
+                std::to_string(key.virtKey) + "]";
+    return text.empty() ? "none" : text;
 }
 
 class SaverControllerTest : public WatchTest {
@@ -79,12 +114,12 @@
     };
     SaverController& c = StartController();
     for (const Case& t : cases) {
+        SCOPED_TRACE("stored Timeout: " + StoredText(t.stored));
         WriteSetting("Timeout", t.stored);
         c.LoadSettings();
-        EXPECT_EQ(c.GetTimeoutSeconds(), t.seconds) << (t.stored ? t.stored : "(missing)");
+        EXPECT_EQ(c.GetTimeoutSeconds(), t.seconds);
         // The display's own saver is told to wait for it.
-        EXPECT_EQ(headless::DisplaySaverHeldBehind(), static_cast<unsigned>(t.seconds))
-            << (t.stored ? t.stored : "(missing)");
+        EXPECT_EQ(headless::DisplaySaverHeldBehind(), static_cast<unsigned>(t.seconds));
     }
 }
 
@@ -95,14 +130,15 @@
     };
     const Case cases[] = {{"0", 5}, {"2", 120}, {nullptr, 1800}};
     for (const Case& t : cases) {
+        SCOPED_TRACE("stored Timeout: " + StoredText(t.stored));
         WriteSetting("Timeout", t.stored);
         SaverController& c = StartController();
         const DWORD start = GetTickCount();
         AdvanceTo(start, t.seconds * 1000 - 1);
-        EXPECT_FALSE(c.IsActive()) << t.seconds;
+        EXPECT_FALSE(c.IsActive()) << "started before the time-out of " << t.seconds << " s";
         // Exactly the time-out is enough.
         AdvanceTo(start, t.seconds * 1000);
-        EXPECT_TRUE(c.IsActive()) << t.seconds;
+        EXPECT_TRUE(c.IsActive()) << "not started at the time-out of " << t.seconds << " s";
         EndController();
     }
 }
@@ -184,26 +220,30 @@
 
 TEST_F(SaverControllerTest, InputInTheFirstTwoSecondsIsDropped) {
     struct Case {
+        const char* name;
         DWORD at;
         void (*input)();
         bool dismissed;
     };
     const Case cases[] = {
-        {1500, [] { Release(VK_F12); }, false},
-        {2500, [] { Release(VK_F12); }, true},
-        {1999, [] { Click(0); }, false},
-        {2000, [] { Click(0); }, true},
-        {2000, [] { Click(1); }, true},
-        {2000, [] { Click(2); }, true},
-        {2000, [] { SendMessageA(GetActiveWindow(), WM_SYSKEYUP, VK_MENU, 0); }, true},
+        {"F12 released", 1500, [] { Release(VK_F12); }, false},
+        {"F12 released", 2500, [] { Release(VK_F12); }, true},
+        {"left button released", 1999, [] { Click(0); }, false},
+        {"left button released", 2000, [] { Click(0); }, true},
+        {"right button released", 2000, [] { Click(1); }, true},
+        {"middle button released", 2000, [] { Click(2); }, true},
+        {"Alt released", 2000,
+         [] { SendMessageA(GetActiveWindow(), WM_SYSKEYUP, VK_MENU, 0); }, true},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.name << " " << t.at << " ms after the activation");
         SaverController& c = StartWithShortTimeout();
         const DWORD start = ActivateByTimeout(c);
         AdvanceTo(start, t.at);
         t.input();
         headless::PumpUntilIdle();
-        EXPECT_EQ(!c.IsActive(), t.dismissed) << "input at " << t.at;
+        EXPECT_EQ(!c.IsActive(), t.dismissed)
+            << (t.dismissed ? "the saver still runs" : "the saver ended");
         EndController();
     }
 }
@@ -218,16 +258,18 @@
         {0, 5, true},  {-5, 0, true},   {0, -5, true}, {-5, 3, true},
     };
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "second move by " << t.dx << ", " << t.dy);
         SaverController& c = StartWithShortTimeout();
         Move(300, 200);
         const DWORD start = ActivateByTimeout(c);
         AdvanceTo(start, 3000);
         // The first move after activation only sets the reference point, whatever its size.
         Move(100, 100);
-        ASSERT_TRUE(c.IsActive());
-        EXPECT_EQ(c.GetLastPointerPos(), static_cast<DWORD>(MAKELONG(100, 100)));
+        ASSERT_TRUE(c.IsActive()) << "the first move ended the saver";
+        EXPECT_EQ(PointerText(c.GetLastPointerPos()), "(100, 100)");
         Move(100 + t.dx, 100 + t.dy);
-        EXPECT_EQ(!c.IsActive(), t.dismissed) << t.dx << ", " << t.dy;
+        EXPECT_EQ(!c.IsActive(), t.dismissed)
+            << (t.dismissed ? "the saver still runs" : "the saver ended");
         EndController();
     }
 }
@@ -238,9 +280,10 @@
     AdvanceTo(start, 1000);
     Move(200, 200); // dropped, but the reference point
     AdvanceTo(start, 3000);
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= 20; ++i) {
         Move(200 + 4 * i, 200 + 4 * i);
-    EXPECT_TRUE(c.IsActive());
+        ASSERT_TRUE(c.IsActive()) << "the saver ended at move " << i << " of the drift";
+    }
     Move(280 + 5, 280);
     EXPECT_FALSE(c.IsActive());
 }
@@ -443,14 +486,16 @@
     };
     SaverController& c = StartController();
     for (const Case& t : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << CornerText(t.corner) << ", pointer at " << t.x << ", " << t.y);
         Move(t.x, t.y);
         headless::PumpUntilIdle();
         // The position of the message being handled: one taken now.
         PostMessageA(c.GetSafeHwnd(), WM_NULL, 0, 0);
         MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "no message to take";
         EXPECT_EQ(c.IsPointerInCorner(t.corner) != FALSE, t.inside)
-            << "corner " << t.corner << " at " << t.x << ", " << t.y;
+            << (t.inside ? "taken as outside the zone" : "taken as inside the zone");
     }
 }
 
@@ -611,11 +656,8 @@
     };
     const RECT screen{0, 0, 1600, 600};
     for (const Case& t : cases) {
-        const RECT zone = SaverController::CornerZone(screen, t.corner);
-        EXPECT_EQ(zone.left, t.zone.left) << "corner " << t.corner;
-        EXPECT_EQ(zone.top, t.zone.top) << "corner " << t.corner;
-        EXPECT_EQ(zone.right, t.zone.right) << "corner " << t.corner;
-        EXPECT_EQ(zone.bottom, t.zone.bottom) << "corner " << t.corner;
+        EXPECT_EQ(RectText(SaverController::CornerZone(screen, t.corner)), RectText(t.zone))
+            << CornerText(t.corner);
     }
 }
 
@@ -750,10 +792,13 @@
 TEST_F(SaverControllerTest, EveryLoadSettingsReplacesTheHotKeyWithoutLeavingTheOldOne) {
     WriteSetting("SleepHotkey", std::to_string(kCtrlAltF12).c_str());
     SaverController& c = StartController();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         c.LoadSettings();
-    EXPECT_EQ(HotKeyManager::Instance().GetCount(), 1u);
-    ASSERT_EQ(platform::WindowSystem::Get().hotKeys.size(), 1u);
+        SCOPED_TRACE(::testing::Message()
+                     << "after reload " << i << ", hot keys registered: " << HotKeysText());
+        EXPECT_EQ(HotKeyManager::Instance().GetCount(), 1u);
+        ASSERT_EQ(platform::WindowSystem::Get().hotKeys.size(), 1u);
+    }
 
     // Ctrl+Shift+F11 now.
     WriteSetting("SleepHotkey", std::to_string((1u << 16) | (1u << 17) | VK_F11).c_str());
